WindowRig::enter() only works on text fields found by object name. The range and the motor direction are chosen with buttons, so a test has to press those itself, and a test that works with settings-file keys such as "pot_gap" must also carry the matching object names. enter() should also accept a setting's file key and, for range and motor polarity, take the choice's command-line name ("90", "reverse") and press the right button. An unknown choice should fail the test with a clear message. field() and button() should also find a setting's single control by file key. Existing object names keep working.

I start from what enter() does now. It calls field(field_name), selects everything in the line edit it gets back, types the text and presses Return. field() is a plain findChild for a QLineEdit by object name, and button() is the same for a QPushButton. So the rig knows a single vocabulary, the object names, and a single way to enter something, which is typing.

That leaves a gap for two settings. The range is shown by three buttons and the motor direction by one checkable button, so neither has a line edit. enter("range", "90") makes field() return a null pointer, and the next statement calls selectAll() on it, which is undefined behaviour and most likely a crash. A test that wants to set these as a user does must look up the right button and decide for itself whether a click is needed.

The vocabulary is the second half of the problem. Settings files speak of "pot_gap" and "left_point_offset", while the window's object names are "edit_gap" and "edit_left". A test that works with a settings file and then looks at the window needs both names for each setting. The table in config/settings_table.h already pairs them in one row per setting, so the rig can read the pairing there instead of each test repeating it.

I considered a separate method for choices, but the class declaration belongs to the header, and enter() already has a fitting signature: a name and a text. I also considered a second table of names inside the rig. That would be one more list to fall out of step with the window, whereas setting_by_key() and choice_named() are declared beside the real table. The rig only needs to include that header directly.

For the lookups I want one helper shared by field() and button(), templated on the widget type. It searches by object name first and consults the table only when that finds nothing. This order matters for compatibility: any name that finds a widget today still finds the same widget, and only a lookup that would have come back null can change. If the name is a file key and the row has a control of its own, the helper searches again with that control's object name.

The widget type keeps the two lookups honest. field("p1") reaches edit_p1, while button("p1") stays null, because edit_p1 is a QLineEdit and the search asks for a QPushButton. button("motor_polarity") finds button_motor_dir. button("range") also stays null, since the range row has no single control; its three buttons belong to the choices. I think null is right there, because picking one of three would be a guess.

In enter() the field path stays first and unchanged. Only when no line edit is found, and the name is the key of a setting that is not shown as a field, does the call go to a helper that presses a button. The text is then the choice's name as the command line spells it: "120", "90" or "180" for the range, "normal" or "reverse" for the motor polarity. I do not accept the raw values too. The value behind "90" is 1, and a bare "1" in a test would tell a reader very little.

Pressing needs some care, because a click does not always mean "set this". The motor button is a toggle, checked for reverse. If it is already checked and the test asks for "reverse", a click would switch it back to normal. So the helper compares isChecked() with the wanted choice and clicks only when they differ. For the range, the disabled button marks the servo's current value, and a disabled button cannot be pressed by a user either, so the helper leaves it alone. The same holds when the range buttons are disabled for any other reason.

A misspelt choice deserves a proper failure. If choice_named() finds nothing, I use QVERIFY2 with a message that names the setting, the text given and the choices it takes. QVERIFY2 returns from the function it stands in, so the helper ends there without a click and the current test is marked as failed. The calling test function itself still runs on, as it does after any failed check in a helper function. An empty text counts as an unknown choice here, whereas in a field it still means that the old value stays and Return confirms it.

Two examples show the difference. With enter("pot_gap", "12"), the present code searches for a QLineEdit called "pot_gap", gets null and goes on to use it. With the change, the first search still misses, the table gives "edit_gap", and 12 and Return are typed into that field. With enter("range", "90"), the present code again ends at the null pointer. With the change, the choice named "90" leads to button_90, which gets one left click if it is enabled.

Not every bad name is rescued. A name that is neither an object name nor a file key still yields null from the lookups, and enter() still uses that null, as the comment at the top already warns for renamed widgets. That comment needs a sentence about keys, because object names are no longer the only way in. enter("button_motor_dir", "reverse") also stays unsupported, since that is an object name and not a key.

A test should pin down that field("pot_gap") and field("edit_gap") return the same widget, and likewise button("motor_polarity") and button("button_motor_dir"). With a servo attached, entering "reverse" twice should queue only one write of the motor polarity, provided the toggle still shows reverse at the second call. Entering a range other than the current one should queue the write for that choice. An existing call such as enter("edit_p1", "150") should go on queuing what it queues now.

@@ -1,12 +1,14 @@
 /*
  * Drives the real window through simulated clicks and keys, and turns what a bus heard into a form
  * that can be compared with what the window queued. The rig finds widgets by object name, so a
- * renamed widget yields a null pointer here, not a build error. queued_form() relies on
- * sound_frame() to tell requests from damaged frames.
+ * renamed widget yields a null pointer here, not a build error. A setting's control can also be
+ * named by the setting's key in a settings file; config/settings_table.h then gives the object
+ * name. queued_form() relies on sound_frame() to tell requests from damaged frames.
  */
 #include "sim/window_rig.h"
 
 #include "app/port_names.h"
+#include "config/settings_table.h"
 #include "link/bus_frame.h"
 
 #include <QLineEdit>
@@ -16,6 +18,48 @@
 namespace {
 
 constexpr int HEARTBEAT_MS = 5;
+
+// The widget called `name`, or else the one control of the setting whose file key is `name`. The
+// object name goes first, so a key can never hide a widget. The range has a button per choice and
+// no control of its own: its key finds nothing here.
+template <typename Widget>
+Widget *find_control(const QWidget &window, const char *name)
+{
+    if (Widget *named = window.findChild<Widget *>(QLatin1String(name)))
+        return named;
+    const Setting *setting = setting_by_key(name);
+    if (!setting || !setting->control)
+        return nullptr;
+    return window.findChild<Widget *>(QLatin1String(setting->control));
+}
+
+// What a test reads when it asks for a choice that the setting does not have.
+QByteArray unknown_choice(const Setting &setting, const QString &name)
+{
+    QStringList known;
+    for (const SettingChoice &choice : choices_of(setting))
+        known << QLatin1String(choice.name);
+    return QStringLiteral("%1 has no choice \"%2\", only: %3")
+        .arg(QString::fromLatin1(setting.file_key), name, known.join(QStringLiteral(", ")))
+        .toLocal8Bit();
+}
+
+// Presses the button that gives `setting` the choice called `name`, unless there is nothing to
+// press.
+void press_choice(const QWidget &window, const Setting &setting, const QString &name)
+{
+    const SettingChoice *choice = choice_named(setting, name.toUtf8().constData());
+    QVERIFY2(choice, unknown_choice(setting, name).constData());
+
+    QPushButton *pressed = window.findChild<QPushButton *>(QLatin1String(choice->control));
+    // A click on a toggle that already shows the choice would undo it. A disabled range button
+    // marks the servo's value, and no user could press it.
+    const bool nothing_to_press = setting.shown == Shown::Toggle
+        ? pressed->isChecked() == (choice->value == 1)
+        : !pressed->isEnabled();
+    if (!nothing_to_press)
+        QTest::mouseClick(pressed, Qt::LeftButton);
+}
 
 } // namespace
 
@@ -45,12 +89,12 @@
 
 QPushButton *WindowRig::button(const char *name) const
 {
-    return win->findChild<QPushButton *>(QLatin1String(name));
+    return find_control<QPushButton>(*win, name);
 }
 
 QLineEdit *WindowRig::field(const char *name) const
 {
-    return win->findChild<QLineEdit *>(QLatin1String(name));
+    return find_control<QLineEdit>(*win, name);
 }
 
 QList<QWidget *> WindowRig::servo_controls() const
@@ -77,6 +121,15 @@
 void WindowRig::enter(const char *field_name, const QString &text)
 {
     QLineEdit *edit = field(field_name);
+    if (!edit) {
+        // The range and the motor polarity have buttons in place of a field. Their text is the
+        // choice's name on the command line, such as "90" or "reverse".
+        const Setting *setting = setting_by_key(field_name);
+        if (setting && setting->shown != Shown::Field) {
+            press_choice(*win, *setting, text);
+            return;
+        }
+    }
     edit->selectAll();
     // The first key replaces the selected text. With an empty text nothing is typed, so the old
     // value stays and Return confirms it.
